The QVXIOBuffer tests check sample conversion and value functors on one-channel buffers, so a mistake in how converting reads or functor-driven interleaved writes step from block to block with several channels would pass unnoticed. The Conversions comment also says that shorts scale by 32768, while the buffer uses 32767, and 0.5 and -0.25 give the same shorts with either factor. We want converted reads and interleaved functor stores checked on stereo data that spans blocks, the short scale pinned and described correctly, and the steady-state allocation check extended to converting traffic.

QVXIOBuffer has two ways of moving interleaved samples. In getData, a float destination is filled with memcpy, while every other type goes through a loop that calls convert on each sample. In the interleaved storeData, the pair of identic<float> and float input is also a memcpy, and any other functor or input type goes through a loop that calls the functor. The per-sample loops are the branches in which values actually change, so they deserve at least as much attention as the copies.

The present tests approach those loops from a narrow side. Conversions sizes its buffer with initBuffers(4, 1) and ValueFunctors with initBuffers(16, 1), so both have a single channel. With one channel, a frame count and a sample count are the same number. Any confusion between the two is therefore invisible in these tests, although it would scramble stereo data.

The offsets where this matters are easy to point at. A converting read writes to out plus done times mNumChannels, and an interleaved functor store reads from in plus done times channels, where done counts the frames already moved in this call. If the factor were lost, the second block of a stereo transfer would begin at sample 3 instead of sample 6 for three-frame blocks. On one channel both formulas give 3.

The Conversions test has a second weakness, which is about the short scale. Its comment says that shorts scale by 32768, but convert multiplies by 32767.0f and then calls nearbyint. The cases do not contradict the comment. For 0.5 the product with 32767 is 16383.5, which rounds to the even 16384, and for -0.25 it is -8191.75, which rounds to -8192. A factor of 32768 gives exactly the same two results.

A sample of 0.75 separates the two factors. Times 32767 it is 24575.25, which becomes 24575, whereas 32768 would give 24576. As an int, the same sample is 1610612736, since the int path multiplies by 2147483648. I add that case to the table and correct the comment, so that the comment and the expected values state the same rule. The loop over the cases needs no change.

For converted reads I want one stereo buffer with three-frame blocks and the same seven frames stored three times. One read per type then follows: int, double and short. The int read starts at offset 0 of a block, the double read at frame 7, which is offset 1, and the short read at frame 14, which is offset 2. The three reads therefore split their seven frames as 3, 3, 1, then 2, 3, 2, and then 1, 3, 3, so every possible start offset in a block occurs once.

The samples are eighths from -7/8 to 6/8. They are exact in float, they stay clear of the clamps, and each one converts to a different value in every type, so a misplaced sample cannot hide. The int and double expectations follow from a short formula, namely k times 268435456 and k / 8. For the shorts I prefer a written-out list, because a formula in the test would only repeat the rounding in convert. The list contains 20479 and 24575, which again fail under a factor of 32768.

For functor stores I use double input, which also exercises the narrowing to float. Seven stereo frames run from -5 to 8, so the largest magnitude is the very last sample, in the third block. identicGetMax<double> must return 8, which it can do only if the loop passes the third block through the caller's functor object. Then scaleAndLimit<double> with a gain of 0.25 stores the same input again, starting at offset 1 of a block.

The concrete values show what the second store has to do. The input -5 scales to -1.25 and is stored as -1, -3 becomes -0.75, 3 becomes 0.75, and 8 scales to 2 and is stored as 1. The returned maximum is still 8, because the functor measures the input before the gain. I also check that both channels stand at write position 14, since the interleaved store writes through channel 0 and copies the resulting position to the others.

These checks need a ramp of doubles, and the ramp helper returns only floats. I could write a second helper, but making the existing one a template with float as the default type keeps a single definition. A plain T start parameter would be a trap, because a call that passes an integer start would deduce int and return a vector of ints. Wrapping the parameter in std::type_identity_t prevents that deduction, so calls without an explicit type keep returning floats. The headers already use requires clauses, so C++20 is available, and I include type_traits for it.

SteadyStoreAndReadDoNotAllocate currently counts allocations only for float stores with identic<float> and float reads. I extend its counted loop with a double store through identicGetMax and a read into shorts, again 300 frames each way. Each store is still followed by a read of the same size, and 300 frames are fewer than the 512 of a block, so at most two blocks are in use at any moment. The warm-up already creates that many, which means the expected count remains 0. The new vectors are built before the counter starts.

I leave the flat wrappers out of this. Their conversions probably just forward to the member templates, and the arithmetic at risk lives in those templates, so testing the members directly gives the clearer failure. The buffer itself needs no change, because all of these expectations follow from its present code. If someone later replaces a per-sample loop with a vectorised form or adds another memcpy shortcut, these cases should catch a wrong stride, a restarted functor or a changed scale.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -26,10 +27,12 @@
 using namespace qvx_2_99_94;
 using testing_support::thrownMessage;
 
-// Consecutive values from start, so each output sample shows where it came from.
-std::vector<float> ramp(int n, float start = 0)
-{
-    std::vector<float> v(n);
+// Consecutive values from start, so each output sample shows where it came from. The element type
+// is float unless named; it is never deduced from start.
+template <class T = float>
+std::vector<T> ramp(int n, std::type_identity_t<T> start = 0)
+{
+    std::vector<T> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
 }
@@ -108,10 +111,12 @@
         {-0.25f, -536870912, -8192},
         {std::numeric_limits<float>::quiet_NaN(), -2147483647 - 1, -32767},
         {0.0f, 0, 0},
+        {0.75f, 1610612736, 24575},
     };
     // Floats become int by scaling with 2^31 and clamping: 0.5 gives 1073741824, 1.5 clamps to
-    // 2147483647, -1.0 reaches -2^31; shorts scale by 32768 but stop at -32767, NaN gives the
-    // lowest value in these cases, and double and float keep the value.
+    // 2147483647, -1.0 reaches -2^31; shorts scale by 32767 and round, so 0.75 gives 24575 where
+    // a scale of 32768 would give 24576. NaN gives the lowest value in these cases, and double
+    // and float keep the value.
     for (Case const& c : cases) {
         QVXIOBuffer b;
         b.initBuffers(4, 1);
@@ -138,6 +143,34 @@
     }
 }
 
+TEST(QVXIOBufferTest, ConvertedReadsCrossBlocks)
+{
+    // Eighths from -7/8 to 6/8: exact in float, inside the clamps and all different.
+    auto eighths = ramp(14, -7);
+    for (float& x : eighths)
+        x /= 8;
+    QVXIOBuffer b;
+    b.initBuffers(3, 2);
+    QVXIOBuffer::identic<float> f;
+    for (int i = 0; i < 3; ++i)
+        b.storeData(eighths.data(), 7, f);
+
+    // Seven frames per read over three-frame blocks: the reads start at offsets 0, 1 and 2.
+    std::vector<int> ints(14);
+    std::vector<double> doubles(14);
+    std::vector<short> shorts(14);
+    ASSERT_EQ(b.getData(ints.data(), 7), 7);
+    ASSERT_EQ(b.getData(doubles.data(), 7), 7);
+    ASSERT_EQ(b.getData(shorts.data(), 7), 7);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(ints[i], (i - 7) * 268435456) << i;
+        EXPECT_EQ(doubles[i], (i - 7) / 8.0) << i;
+    }
+    std::vector<short> const expected = {-28671, -24575, -20479, -16384, -12288, -8192, -4096,
+                                         0,      4096,   8192,   12288,  16384,  20479, 24575};
+    EXPECT_EQ(shorts, expected);
+}
+
 TEST(QVXIOBufferTest, ValueFunctors)
 {
     QVXIOBuffer b;
@@ -163,6 +196,30 @@
     EXPECT_TRUE(std::isnan(out[6]));
     EXPECT_EQ(out[7], 0.5f);
     EXPECT_EQ(out[9], 3.0f);
+}
+
+TEST(QVXIOBufferTest, InterleavedValueFunctorsCrossBlocks)
+{
+    QVXIOBuffer b;
+    b.initBuffers(3, 2);
+    // Seven stereo frames from -5 to 8: the largest magnitude is the last sample, in the third
+    // block.
+    auto const in = ramp<double>(14, -5);
+    QVXIOBuffer::identicGetMax<double> peak;
+    EXPECT_EQ(b.storeData(in.data(), 7, peak), 8.0);
+    // A quarter of each sample, clamped to ±1; the maximum is still that of the input.
+    QVXIOBuffer::scaleAndLimit<double> limit(0, 0.25f);
+    EXPECT_EQ(b.storeData(in.data(), 7, limit), 8.0);
+    EXPECT_EQ(b.writePosition(0), 14);
+    EXPECT_EQ(b.writePosition(1), 14);
+
+    std::vector<float> out(28);
+    ASSERT_EQ(b.getData(out.data(), 14), 14);
+    float const limited[14] = {-1, -1, -0.75f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(out[i], in[i]) << i;
+        EXPECT_EQ(out[14 + i], limited[i]) << i;
+    }
 }
 
 TEST(QVXIOBufferTest, InterleavedWritesNeedEqualPositions)
@@ -286,6 +343,9 @@
     auto const frames = ramp(2 * 512);
     std::vector<float> out(2 * 512);
     QVXIOBuffer::identic<float> f;
+    auto const doubles = ramp<double>(2 * 300);
+    std::vector<short> shorts(2 * 300);
+    QVXIOBuffer::identicGetMax<double> peak;
     // Warm-up rounds fill the free list, so the counted rounds reuse its blocks.
     for (int i = 0; i < 4; ++i) {
         b.storeData(frames.data(), 300, f);
@@ -293,6 +353,9 @@
     }
     testing_support::AllocationCounter counter;
     for (int i = 0; i < 100; ++i) {
+        // Converting traffic first, then plain float copies.
+        b.storeData(doubles.data(), 300, peak);
+        b.getData(shorts.data(), 300);
         b.storeData(frames.data(), 300, f);
         b.getData(out.data(), 300);
     }
